The four-man table tests compare an answer with the search only where a mate is shallow enough to be found. Outside the bishop-and-knight ending, a wrong draw or a wrong long mate distance can go unnoticed. Random four-man positions should also be checked for agreement with the answers after each legal move, draws and long mates included. The pawn-against-pawn ending can stay out of that check, because the answers carry no en passant right. The library should also be shown to give the same answer when the colours are exchanged, for every four-man table.

The existing comparison with the search runs `SearchFen` at depth 5 and then leaves the loop body when `std::abs(score) <= 8000`. That is right for what it tests, because a search that proves no mate says nothing about the table. The consequence is that a draw, or a mate too deep for that search, passes without any expectation. The test after it covers wins within five plies, as its comment says, so it does not reach those values either.

Two inputs show the gap. Take a placement the table calls drawn, with `p.score` equal to 0. If the search sees only some material advantage, its score lies well inside 8000 and the loop goes on. Now take a win in 21 plies, which the table gives as 17000 - 210 = 16790. A depth 5 search will very probably not prove that mate, so an entry of 16770 would be accepted just as readily as 16790.

Searching deeper is the obvious remedy, but it does not scale. Mates in these endings can run to dozens of plies, and no depth proves a draw. The useful property is local: a correct answer follows from the answers one move later. The engine's generator supplies the moves independently of the tables, so one ply is enough for a placement of any distance, and a draw is as easy to check as a mate.

The conversion between the two plies has to be exact. A win in n plies is 17000 - 10n and a loss is its negation. Going back one ply changes the sign and moves the value 10 towards zero, while a draw stays 0. `OnePlyBack` therefore turns -17000, the opponent mated on the board, into 16990, which is mate in one. It turns 16990 into -16980, a loss in two plies. Taking the maximum over the moves prefers the quickest win, then a draw, then the slowest loss.

With that, the win in 21 plies is pinned down. Its best move leads to a loss in 20 plies, which the library gives as -16800, and `OnePlyBack` returns 16790. A stored 16770 would now fail. For the drawn placement, every converted answer must be at most 0 and at least one must be exactly 0, otherwise the maximum differs from the table's 0.

A position without legal moves needs its own rule, since there is nothing to take a maximum over. `SideToMoveInCheck` separates the two cases: in check the answer must be -17000, a loss in 0 plies, and otherwise it is stalemate and 0. These cases also anchor the whole check in the engine's rules, because every mate distance eventually counts back to such a position. If all entries satisfied the relation, the distances would follow from those mates by induction. A random sample shows less than that, but any sampled entry that disagrees with its neighbours is caught.

For the moves I use `LegalMoves`, and then `SaveBoardState`, `MakeMove` and `UnmakeMove` on one ply record. The state is saved once before the loop, which matches how `PlyRecord` describes its saved fields. `SetupPosition` is sufficient to place the men, because nothing here searches or evaluates. `SearchFen` sets up its own game each time, so the search tests do not depend on what this leaves on the board.

I read the placement after a move from `Position` instead of patching the earlier `Placement`. Captures and promotions then need no separate code, since the board already holds the result. The engine counts squares from a8 and the library from a1, so each square is XORed with 56. The piece type `(code + 1) / 2` runs from pawn 1 to queen 5, and the library's kinds run the other way, so 7 minus the type gives the library's kind, plus `EgbbBlack` for a black man. White queen 9 becomes 2 and black pawn 2 becomes 12.

A capture leaves only three men, so `Placement` needs a meaning for an unused entry. Code 0 is already what the present call passes for the empty third piece, and I use the same value for a missing man. `Fen` must then skip such an entry, because it would otherwise write a question mark on a1. This matters for diagnosis: when the library has no answer after a legal move, the failure prints that very position. Sorting by code keeps white's men first and the stronger first, the order in which the tables themselves list the men.

Pawn against pawn is the one ending where the relation cannot be applied plainly. After a double step, the opponent may be able to capture en passant, but the library call has no argument for that right. The answer after the move can therefore be wrong for the actual position, even though the table is sound. Dropping only the double steps would be worse, since the maximum would then lack a legal move. I leave `kpkp` out of this test and say why in its comment.

The colour exchange covers a different weakness. `RandomPlacements` takes its men from `t.code` as they stand, and the tables are kept with the stronger side white, so the random placements never have it black. Exchanging the side to move, the kings, the colours of the men and the ranks gives an equivalent position, and the score for the side to move must be identical. This needs no move, so `kpkp` takes part as well. For `kqkr` the exchanged men come out as black queen and white rook, and I put them back into code order before asking.

Both tests and `RandomPlacements` ask the same nine-argument question, so I put that call into `Answer`. The random placements still pass the same arguments in the same order, and the retry on `EgbbNoAnswer` is untouched. The random generator belongs to the fixture, which is created anew for each test, so the new tests do not shift the samples of the existing ones.

The move test should also prove that it reaches the values it exists for. I count draws and mates beyond five plies, and require at least one of each over the whole run. With 200 placements from each table, both are certain in practice, since endings such as `knnk` are mostly drawn and `kqkr` is mostly a long win. The main expectation stays an exact equality of scores, so a wrong sign, a wrong distance and a false draw all fail with the table's name and the position.

@@ -1,8 +1,12 @@
 // The four-man tables against the engine's own search and against known results of these
 // endings: random positions of every table, searched with the board, move generator and
-// search of the engine, which know nothing of the tables.
+// search of the engine, which know nothing of the tables. Draws and mates too long for a
+// search are held against the tables' own answers after each legal move of the engine.
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 #include "../search/search_support.h"
 #include "egbb/egbb.h"
 
@@ -10,17 +14,22 @@
 
 using search_test::SearchFen;
 
-// Kings first; library squares and codes, and the library's answer.
+// Kings first; library squares and codes (code 0: no man), and the library's answer.
 struct Placement { int side, square[4], code[4], score; };
 
 // FEN of a placement: the library counts squares from a1, FEN lists rank 8 first.
 std::string Fen(const Placement& p) {
   std::string board(64, '1'), fen;
-  for (int m = 0; m < 4; m++) board[p.square[m] ^ 56] = "?KQRBNPkqrbnp"[p.code[m]];
+  for (int m = 0; m < 4; m++)
+    if (p.code[m]) board[p.square[m] ^ 56] = "?KQRBNPkqrbnp"[p.code[m]];
   for (int rank = 0; rank < 8; rank++) fen += board.substr(8 * rank, 8) + (rank < 7 ? "/" : "");
   for (int n = 8; n > 1; n--)  // runs of empty squares as their length
     for (size_t at; (at = fen.find(std::string(n, '1'))) != std::string::npos;) fen.replace(at, n, 1, char('0' + n));
   return fen + (p.side ? " b - -" : " w - -");
+}
+
+int Answer(const Placement& p) {
+  return probe_egbb_5men(p.side, p.square[0], p.square[1], p.code[2], p.square[2], p.code[3], p.square[3], 0, 0);
 }
 
 // Random placements of a table's men that the library answers (legal positions).
@@ -29,7 +38,7 @@
   while (int(found.size()) < count) {
     Placement p{int(random() % 2), {}, {1, 7, t.code[0], t.code[1]}, 0};
     for (int& s : p.square) s = int(random() % 64);
-    p.score = probe_egbb_5men(p.side, p.square[0], p.square[1], p.code[2], p.square[2], p.code[3], p.square[3], 0, 0);
+    p.score = Answer(p);
     if (p.score != EgbbNoAnswer) found.push_back(p);
   }
   return found;
@@ -38,6 +47,53 @@
 // Plies to mate in a table answer or a search score (positive: the side to move mates).
 int TablePlies(int score) { return (17000 - std::abs(score)) / 10; }
 int SearchPlies(int score) { return ScoreMate - std::abs(score); }
+
+// A table answer as the side that has just moved sees it, one ply further from the mate.
+int OnePlyBack(int score) { return score > 0 ? 10 - score : score < 0 ? -score - 10 : 0; }
+
+// The placement on the engine's board with the library's answer.
+Placement OnBoard() {
+  std::vector<std::pair<int, int>> men;  // library code and square
+  for (int s = 0; s < 64; s++) {
+    const int code = Position.Board[s];
+    if (code == Empty || code >= WhiteKing) continue;
+    men.push_back({7 - (code + 1) / 2 + (PieceColour(code) == White ? 0 : EgbbBlack), s ^ 56});
+  }
+  std::sort(men.begin(), men.end());  // white's men first, stronger first
+  Placement p{Position.SideToMove == White ? 0 : 1,
+              {Position.KingSquare[White] ^ 56, Position.KingSquare[Black] ^ 56}, {1, 7}, 0};
+  for (size_t m = 0; m < men.size(); m++) p.code[m + 2] = men[m].first, p.square[m + 2] = men[m].second;
+  p.score = Answer(p);
+  return p;
+}
+
+// The answer a placement must have by the engine's rules: the best of the library's answers
+// after each legal move, or mate or stalemate when there is none.
+int AnswerFromMoves(const Placement& p) {
+  EXPECT_TRUE(SetupPosition(Fen(p).c_str())) << Fen(p);
+  const std::vector<Move> moves = LegalMoves();
+  if (moves.empty()) return SideToMoveInCheck() ? -17000 : 0;
+  int best = -EgbbNoAnswer;
+  PlyRecord* record = &PlyRecords[1];
+  SaveBoardState(record);
+  for (Move move : moves) {
+    MakeMove(move, record);
+    const Placement after = OnBoard();
+    UnmakeMove(move, record);
+    EXPECT_NE(after.score, EgbbNoAnswer) << Fen(after);
+    best = std::max(best, OnePlyBack(after.score));
+  }
+  return best;
+}
+
+// The same position with the colours exchanged and the board turned over.
+Placement ColoursExchanged(const Placement& p) {
+  Placement q{p.side ^ 1, {p.square[1] ^ 56, p.square[0] ^ 56, p.square[2] ^ 56, p.square[3] ^ 56}, {1, 7}, 0};
+  for (int m = 2; m < 4; m++) q.code[m] = EgbbIsBlack(p.code[m]) ? p.code[m] - EgbbBlack : p.code[m] + EgbbBlack;
+  if (q.code[2] > q.code[3]) std::swap(q.code[2], q.code[3]), std::swap(q.square[2], q.square[3]);
+  q.score = Answer(q);
+  return q;
+}
 
 class FourMen : public testing::Test {
  protected:
@@ -52,10 +108,35 @@
     for (const Placement& p : RandomPlacements(t, 12, random)) {
       const std::string fen = Fen(p);
       const int score = SearchFen(fen.c_str(), 5).Score;
-      if (std::abs(score) <= 8000) continue;
+      if (std::abs(score) <= 8000) continue;  // no mate proved: left to the test of the moves below
       EXPECT_EQ(score > 0, p.score > 0) << t.name << " " << fen << " search " << score << " table " << p.score;
       EXPECT_LE(TablePlies(p.score), SearchPlies(score)) << t.name << " " << fen;
     }
+  }
+}
+
+// Draws and mates of any length: an answer is the best of those after each legal move, one ply
+// on. Not for kpkp: the answer after a double step knows nothing of a capture en passant.
+TEST_F(FourMen, AnswersFollowFromTheAnswersAfterEachMove) {
+  int draws = 0, longMates = 0;
+  for (const EgbbTable& t : EgbbTables) {
+    if (t.men != 2 || std::string(t.name) == "kpkp") continue;
+    for (const Placement& p : RandomPlacements(t, 200, random)) {
+      EXPECT_EQ(AnswerFromMoves(p), p.score) << t.name << " " << Fen(p);
+      draws += p.score == 0;
+      longMates += p.score != 0 && TablePlies(p.score) > 5;
+    }
+  }
+  EXPECT_GT(draws, 0);
+  EXPECT_GT(longMates, 0);
+}
+
+// The tables hold the stronger side as white; the library answers for either colour.
+TEST_F(FourMen, ExchangedColoursGiveTheSameAnswer) {
+  for (const EgbbTable& t : EgbbTables) {
+    if (t.men != 2) continue;
+    for (const Placement& p : RandomPlacements(t, 200, random))
+      EXPECT_EQ(ColoursExchanged(p).score, p.score) << t.name << " " << Fen(p);
   }
 }
 
